The check in the Stubs tests that an open record's groups read the same by id as by name is hard to follow, because each call carries its collecting callback inline and both repeat the same code. Make the two calls short and comparable, with the checks unchanged.

The test walks an open record's groups twice, once with AERECORDGROUPREADID and once with AERECORDGROUPREAD, and then compares the ids from both walks. Each call has its own lambda written inside EXPECT_EQ. Both lambdas cast the data pointer to Listed and call Add with index 0, and they differ only in the name they pass. The two calls take thirteen lines, and the record, the collected list and the expected 0 are scattered around the lambda bodies.

The fixture already has a place for this kind of callback: ListName is a static member that casts its data to Listed and answers what Add answers. ListName itself does not fit, because the group callbacks take the data pointer first and receive a 32-bit id instead of a 16-bit index. I therefore put two static members beside it. ListGroup does the cast and the Add, and ListGroupId calls ListGroup with an empty name, so the cast for group walks is written once. Lambdas held in local variables would also shorten the calls, but they would leave the collecting code in the middle of the test and apart from ListName.

What gets collected must not change. For a group with id 5 and the name "Alpha", the present lambdas store an empty name, index 0 and id 5 in ids, and "Alpha", index 0 and id 5 in named. ListGroupId and ListGroup store exactly the same values. The answer to the walk is still the result of Add converted to uint16_t, so a walk goes on or stops as it does today.

The comment about the empty names stays true, since the walk by id still stores them, and the comparison therefore stays on ids.ids and named.ids. Both stubs are still expected to answer 0. No new case is needed, because the existing assertions already exercise both callbacks. A mistake such as a dropped id in ListGroupId would show in the comparison for any record that has a group with a non-zero id.

@@ -33,6 +33,12 @@
   static uint16_t ListName(const char* name, uint16_t, int16_t index, void* data) {
     return static_cast<Listed*>(data)->Add(name, index);
   }
+  // The same for the groups of an open record, whose callbacks take the data pointer first. The
+  // walk by id has no name to give, so an empty one is listed.
+  static uint16_t ListGroup(void* data, const char* name, uint32_t id) {
+    return static_cast<Listed*>(data)->Add(name, 0, id);
+  }
+  static uint16_t ListGroupId(void* data, uint32_t id) { return ListGroup(data, "", id); }
 };
 
 TEST_P(Stubs, RecordsOpenReadAndCloseAsTheirMessagesDo) {
@@ -61,22 +67,11 @@
   EXPECT_EQ(AERECORDLEVELREAD(record, &read), 0);
   EXPECT_EQ(read, v3fixture::kSampleSection);
   Listed ids;
-  EXPECT_EQ(
-      AERECORDGROUPREADID(
-          record,
-          [](void* d, uint32_t id) -> uint16_t { return static_cast<Listed*>(d)->Add("", 0, id); },
-          &ids),
-      0);
+  EXPECT_EQ(AERECORDGROUPREADID(record, &ListGroupId, &ids), 0);
   // The walk by id gets no names and stores empty ones, so the two lists can be compared by their
   // ids only.
   Listed named;
-  EXPECT_EQ(AERECORDGROUPREAD(
-                record,
-                [](void* d, const char* n, uint32_t id) -> uint16_t {
-                  return static_cast<Listed*>(d)->Add(n, 0, id);
-                },
-                &named),
-            0);
+  EXPECT_EQ(AERECORDGROUPREAD(record, &ListGroup, &named), 0);
   EXPECT_EQ(ids.ids, named.ids);
   EXPECT_EQ(AERECORDCLOSE(record, 0), 0);
 
